In the database failure tests, the Chinese sentences expected from failureReason are typed out again for each driver answer that leads to the same cause. The damaged-file, unreachable-server and lost-connection sentences each appear three times, and so does the prefix put before a driver's own message. A change of wording has to be repeated in each copy, and a reader must compare long strings to see which rows share a cause. Please have each repeated expected text written once and recognisable by its cause. The inputs, expected texts and strictness of the checks must stay the same.

The table of known causes pairs a Failure with `told`, which its own comment calls the start of what the user reads. Several drivers report the same cause in different ways, so many rows share an expected text, and today each row carries its own full literal. The missing-driver, refused-login, missing-file, locked-file and refused-value texts are each written twice. The damaged-file, unreachable-server and lost-connection texts are each written three times. The checks of the driver's own message then repeat the prefix `数据库的说明：` three times.

That costs something in two ways. If the wording of one cause changes, the same correction has to be made in two or three rows, and an overlooked copy shows up as a failing row that says nothing new about the program. The second cost is in reading. The point of the table is that different states and messages lead to the same answer, but a reader can only confirm that by comparing long sentences character by character.

State `08001` shows this best. Rows with that state expect a refused login, a missing file, a locked file, a damaged file or an unreachable server, depending on the message and the native code. With the causes named, those rows end in `kLoginRefused`, `kFileNotFound`, `kFileLocked`, `kFileDamaged` and `kServerUnreachable`, and the distinction the rows exist to test can be read directly from the table.

So I give each repeated text one constant in the anonymous namespace, where `kAccess` already lives, and let the rows refer to it. The names describe the cause and not the wording, because the wording is the part that may change. I write the constants as `const char` arrays, the same form as `kAccess`. `told` is a `const char*`, so an array converts to it without any change to the struct or to the loop that calls `failureReason`.

Another way would be to group the table by cause, with one expected text and a list of failures under it. That would also remove the repetition, but it needs a nested structure and a second loop. The rows are easy to scan as they are, one failure with one expected text, so I keep that shape and their order. A helper that computes the expected sentence from the state would be worse still, since it would copy the logic under test into the test.

The literals must stay in the test, not come from the program. A test that asked the production code for its own sentences would agree with any wording, including a wrong one. The constants therefore hold the same characters as the rows do now, including the full-width punctuation and the curly quotes around the driver's name. Where a text is only the beginning of a sentence, such as `找不到数据库文件`, I keep it as that beginning and do not complete it, and the comment above the constants says that some of them are beginnings.

Two examples show that nothing moves. The row with state `08001`, code 0 and a message beginning `[access-standin]database file not found` expects `找不到数据库文件` today; afterwards it expects `kFileNotFound`, which holds exactly that text. The failure with the message `first line\r\n\tsecond line\n` is compared today with `数据库的说明：first line second line`; afterwards the expected value is `kDriverSays` joined to `first line second line`, which is the same string.

The joined values need a little care in C++. Two character arrays cannot be added, so the two checks with a literal after the prefix wrap `kDriverSays` in `std::string` first. The check of the message of 1000 `x` characters needs no wrapping, because `std::string(300, 'x')` is already one operand of the addition; there the explicit wrapper around the prefix can go. All three remain comparisons of the entire text, so the blank that replaces the line break and the ellipsis after 300 characters are still pinned down exactly.

Not every expected text deserves a name. The timeout text and `数据库没有打开。` each belong to a single row, and a constant for them would only send the reader elsewhere. The last two checks, for `DSN=vo;` and for no connection string, expect sentences that differ from `kDriverMissing` in the driver's name or in the whole phrasing, so they keep their literals too. Building them from pieces would hide the very difference they check.

One comment has to follow. The line above `kAccess` explains that its `Driver=` value appears between the quotes of the not-installed sentence. That sentence now has a name and stands just above, so the comment can refer to `kDriverMissing` and make the dependency between the two constants plain: whoever changes the driver in one must change it in the other. No new cases are needed, because the behaviour under test is untouched and each existing row keeps its input and its expected value. The evidence to look for is simply that both tests still pass as they are.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// The Driver= value here is what appears between the quotes of the not-installed sentence.
+// What the user reads, for the texts that more than one check expects, named by
+// cause. Some are only the beginning of the sentence.
+const char kDriverMissing[] = "这台电脑上没有安装名为“Microsoft Access Driver (*.mdb)”的ODBC驱动程序。";
+const char kLoginRefused[] = "数据库不接受所给的用户名或密码。";
+const char kFileNotFound[] = "找不到数据库文件";
+const char kFileLocked[] = "数据库文件正被另一个程序独占或锁定着";
+const char kFileDamaged[] = "数据库文件已经损坏";
+const char kServerUnreachable[] = "连接不上数据库服务器（服务器可能没有运行，或者网络不通）。";
+const char kConnectionLost[] = "与数据库服务器的连接断开了";
+const char kValueRefused[] = "数据库拒绝保存：有一项内容不符合它的规定（例如不许重复的一项与已有的单位相同）。";
+const char kDriverSays[] = "数据库的说明：";  // comes before the driver's own message
+
+// The Driver= value here is what appears between the quotes of kDriverMissing.
 const char kAccess[] = "DBQ=D:\\app\\Database1.mdb;DefaultDir=D:\\app;Driver={Microsoft Access Driver (*.mdb)};FIL=MS Access;";
 
 }  // namespace
@@ -29,45 +41,45 @@
         const char* told;  // the start of what the user reads
     } cases[] = {
         {{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'Microsoft Access Driver (*.mdb)' : file not found"},
-         "这台电脑上没有安装名为“Microsoft Access Driver (*.mdb)”的ODBC驱动程序。"},
+         kDriverMissing},
         {{"IM002", 0, "[Microsoft][ODBC 驱动程序管理器] 未发现数据源名称并且未指定默认驱动程序"},
-         "这台电脑上没有安装名为“Microsoft Access Driver (*.mdb)”的ODBC驱动程序。"},
+         kDriverMissing},
         {{"HY000", -1905, "[Microsoft][ODBC Microsoft Access Driver] Not a valid password."},
-         "数据库不接受所给的用户名或密码。"},
+         kLoginRefused},
         {{"08001", 101, "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed"},
-         "数据库不接受所给的用户名或密码。"},
+         kLoginRefused},
         {{"08001", 0, "[access-standin]database file not found: /srv/app/Database1.mdb (D:\\app\\Database1.mdb)"},
-         "找不到数据库文件"},
+         kFileNotFound},
         {{"HY024", -1811, "[Microsoft][ODBC Microsoft Access Driver] 找不到文件 'D:\\app\\Database1.mdb'。"},
-         "找不到数据库文件"},
+         kFileNotFound},
         {{"08001", 0, "[access-standin]the database /srv/app/Database1.mdb is locked by another program; gave up after 15 s"},
-         "数据库文件正被另一个程序独占或锁定着"},
+         kFileLocked},
         {{"HY000", -1032, "[Microsoft][ODBC Microsoft Access Driver] The Microsoft Jet database engine cannot open the file "
                           "'(unknown)'. It is already opened exclusively by another user."},
-         "数据库文件正被另一个程序独占或锁定着"},
+         kFileLocked},
         {{"08001", 0, "[access-standin]/srv/app/Database1.mdb is not a database: database disk image is malformed"},
-         "数据库文件已经损坏"},
-        {{"S1000", 11, "[access-standin]database disk image is malformed (11)"}, "数据库文件已经损坏"},
+         kFileDamaged},
+        {{"S1000", 11, "[access-standin]database disk image is malformed (11)"}, kFileDamaged},
         {{"HY000", -1206, "[Microsoft][ODBC Microsoft Access Driver] Unrecognized database format 'D:\\app\\Database1.mdb'."},
-         "数据库文件已经损坏"},
+         kFileDamaged},
         {{"08001", 101, "connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running?"},
-         "连接不上数据库服务器（服务器可能没有运行，或者网络不通）。"},
+         kServerUnreachable},
         {{"08001", 101, "连接到服务器 \"127.0.0.1\" 的端口 1 失败: 拒绝连接\n\t服务器是否在该主机上运行，并接受 TCP/IP 连接？"},
-         "连接不上数据库服务器（服务器可能没有运行，或者网络不通）。"},
+         kServerUnreachable},
         // The same as it reached the program under Wine, its UTF-8 spoilt on the way.
         {{"08001", 101, "\xE8\xBF\x9E\xE6\x8E\xA5 \"127.0.0.1\" 1 \xE5\xA4\xB1\xE8\xB4\xA5 TCP/IP \xE8\xBF\x9E\xE6\x8E\xA5?"},
-         "连接不上数据库服务器（服务器可能没有运行，或者网络不通）。"},
-        {{"08S01", 35, "server closed the connection unexpectedly"}, "与数据库服务器的连接断开了"},
+         kServerUnreachable},
+        {{"08S01", 35, "server closed the connection unexpectedly"}, kConnectionLost},
         {{"HY000", 35, "服务器已意外关闭连接\n\t这可能意味着服务器在处理请求之前\n\t或处理请求期间异常终止。"},
-         "与数据库服务器的连接断开了"},
-        {{"57P01", 7, "FATAL: terminating connection due to administrator command"}, "与数据库服务器的连接断开了"},
+         kConnectionLost},
+        {{"57P01", 7, "FATAL: terminating connection due to administrator command"}, kConnectionLost},
         {{"55P03", 7, "ERROR: canceling statement due to lock timeout"}, "数据库在规定的时间内没有答复"},
         {{"08003"}, "数据库没有打开。"},
         {{"HY000", 19, "[SQLite]UNIQUE constraint failed: 单位信息.单位名称 (19)"},
-         "数据库拒绝保存：有一项内容不符合它的规定（例如不许重复的一项与已有的单位相同）。"},
+         kValueRefused},
         {{"23000", -1605, "[Microsoft][ODBC Microsoft Access Driver] The changes you requested to the table were not "
                           "successful because they would create duplicate values in the index."},
-         "数据库拒绝保存：有一项内容不符合它的规定（例如不许重复的一项与已有的单位相同）。"},
+         kValueRefused},
     };
     for (const auto& c : cases) {
         const std::string told = failureReason(c.failure, kAccess);
@@ -82,14 +94,15 @@
 TEST(DatabaseFailure, OtherwiseTheDriversOwnMessage) {
     // The leading bracketed sources are dropped and the rest follows the fixed prefix.
     EXPECT_EQ(failureReason({"42S02", -1305, "[Microsoft][ODBC Microsoft Access Driver] 找不到输入表或查询 '单位信息'。"}),
-              "数据库的说明：找不到输入表或查询 '单位信息'。");
+              std::string(kDriverSays) + "找不到输入表或查询 '单位信息'。");
     // The line break and tab collapse into one blank, and the trailing line break goes.
-    EXPECT_EQ(failureReason({"HY000", 0, "first line\r\n\tsecond line\n"}), "数据库的说明：first line second line");
+    EXPECT_EQ(failureReason({"HY000", 0, "first line\r\n\tsecond line\n"}),
+              std::string(kDriverSays) + "first line second line");
     // With no message, the text falls back to naming the SQLSTATE.
     EXPECT_EQ(failureReason({"HY000"}), "数据库出错了（SQLSTATE HY000）。");
     const std::string told = failureReason({"HY000", 0, std::string(1000, 'x')});
     // The 1000-byte message is cut to 300 bytes, followed by an ellipsis.
-    EXPECT_EQ(told, "数据库的说明：" + std::string(300, 'x') + "…");
+    EXPECT_EQ(told, kDriverSays + std::string(300, 'x') + "…");
     // Without Driver=, the DSN name is used; with no connection string at all, no name is given.
     EXPECT_EQ(failureReason({"IM002"}, "DSN=vo;"), "这台电脑上没有安装名为“vo”的ODBC驱动程序。");
     EXPECT_EQ(failureReason({"IM002"}), "这台电脑上没有安装连接数据库所需的ODBC驱动程序。");
